The tree model tests do not report a broken model reliably. When adding a node yields no id, or a refill returns too few ids, a test goes on with ids it never received, which is undefined behaviour instead of a failure. The threaded test can finish its reads before the worker has filled anything, and it looks only at the number of rows, so a level mixed from two refills passes. These cases should end as ordinary test failures, and the threaded test should really read during refilling and recognise a mixed level.

The tests have two weaknesses with one effect: a defect in TreeModel does not reliably turn into a readable failure. In some places the test itself runs into undefined behaviour when the model misbehaves, and in the threaded test the check can be satisfied without the interesting situation ever occurring. I treat both as one bug, because both concern whether a test result can be trusted.

The first weakness is the direct dereference of what Add returns. Add returns a std::optional<TreeNodeId>, which is empty when the parent is not there. SetUp writes a_ = *tree_.Add(...) and b_ = *tree_.Add(...), FillA does the same for a2a_, and both DeepBranches and the threaded test do it for their own nodes. Dereferencing an empty optional with * is undefined behaviour, so a broken Add gives the test an arbitrary id or worse, and the failure then appears somewhere else, if it appears at all.

The cure is to keep the optional, assert has_value() and only then read the id. In SetUp an ASSERT macro is the right tool, because googletest does not run the test body after a fatal failure in SetUp. I prefer this to calling value() on the optional. That would throw std::bad_optional_access, which is defined behaviour, but the report would name an exception and not the condition that went wrong.

FillA has a subtler problem. It already contains ASSERT_EQ(ids.size(), 2u), which looks as if it protects the test. However, a fatal assertion only returns from the function it stands in. If SetChildren returned one id, FillA would return early and the calling test would continue. In the selection test, the next statements expand a2_ and select a2a_, although FillA has assigned neither of them.

Both callers therefore need to stop when FillA has failed fatally, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. It also covers the new assertion on a2a_ inside FillA, which would otherwise have the same gap. Calling HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget when another test starts using the helper.

The check on fresh[0] has the same kind of weakness. Indexing an empty vector is undefined, and SetChildren returns an empty vector when the parent is not there. An assertion that fresh has exactly one element, placed before the comparison with a1_, makes that access safe. It also pins down something the test only assumes today, namely that one new child yields one new id.

The threaded test is the larger part. Its comment promises that a painter sees whole levels only while a worker refills. The worker does 200 refills and the main thread does 200 reads, but nothing makes these two loops overlap. Starting a thread takes time, so the main thread may complete all of its reads first. Each read then returns one row, the condition rows == 1 || rows == 4 holds every time, and the test passes without any concurrent access. The opposite order, in which the worker finishes first, is just as possible.

Even when the loops do overlap, the check is too weak for the promise. Every refill uses the same texts and empty values, and only the size of the copy is examined. Suppose a faulty model let a copy take child a from one refill and children b and c from the next. The copy would have four rows, so the present condition would accept it, although this is precisely the torn level that the test is meant to exclude.

To make a torn level recognisable, I let the worker store the number of the refill as the value of all three children. For the example above, the values would be "6", "7" and "7". The new check compares the value of each child with that of the first one, so it fails on b and c. A proper level from refill 7 has "7" three times and passes. The check also compares the texts a, b and c in order and their depth of 1, so a copy with the right number of wrong rows no longer slips through either.

I could have compared the ids instead, because ids handed out in one refill are probably consecutive. That would tie the test to how the model numbers its nodes, whereas the header only promises that ids are never reused. The value field belongs to the owner of the tree, so using it as a marker relies on nothing beyond the documented contract.

For the overlap, the worker keeps refilling until the main thread sets a stop flag, and it still does at least 200 refills. The main thread counts a read only if at least one refill had completed before that read began. All 200 counted reads therefore fall between the end of the first refill and the stop request. A fixed sleep before reading would only make an overlap more likely, and it would slow down every run. I also yield after each read, so that the worker gets a chance to run on a machine with few cores.

The state before the first refill remains legitimate, so a copy with top alone is accepted as long as no refill had completed when the read began. Once one has completed, a single row is an error, because it would mean that a reader can see top with its children removed and the new ones still missing. The present condition accepts one row at any time, so it would miss that. The order of the loads matters here: the counter has to be read before the rows are copied, otherwise a refill finishing in between would produce a false failure.

Failure handling needs care while the worker is running. If a fatal assertion returned from the test body at that point, the joinable std::thread would be destroyed and std::terminate would be called. For this reason the level check lives in a helper function, so its ASSERT_EQ on the row count leaves only the helper. The read loop ends once HasFailure() is true, which avoids 200 repetitions of the same message, and after that the stop flag is set and the worker is joined in every case.

After the join, the test can be exact. The final copy must have four rows, must form a whole level, and must carry the number of the last refill, which is the refill counter minus one. If the worker completes 200 refills, for example, the expected value is "199". The present code checks only the count of four at this point, so a model that silently ignored later refills would still pass. The atomics and the explicitly named optionals make <atomic> and <optional> direct includes, and TreeModel itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,12 @@
  protected:
   // A (folder, filled later) with A1, A2 (folder with A2a); B (plain).
   void SetUp() override {
-    a_ = *tree_.Add(kTreeRoot, {"A", "/az=A", true});
-    b_ = *tree_.Add(kTreeRoot, {"B", "/save?b", false});
+    const std::optional<TreeNodeId> a = tree_.Add(kTreeRoot, {"A", "/az=A", true});
+    ASSERT_TRUE(a.has_value());
+    a_ = *a;
+    const std::optional<TreeNodeId> b = tree_.Add(kTreeRoot, {"B", "/save?b", false});
+    ASSERT_TRUE(b.has_value());
+    b_ = *b;
   }
   void FillA() {
     const std::vector<TreeNodeId> ids =
@@ -35,7 +41,9 @@
     ASSERT_EQ(ids.size(), 2u);
     a1_ = ids[0];
     a2_ = ids[1];
-    a2a_ = *tree_.Add(a2_, {"A2a", "", false});
+    const std::optional<TreeNodeId> a2a = tree_.Add(a2_, {"A2a", "", false});
+    ASSERT_TRUE(a2a.has_value());
+    a2a_ = *a2a;
   }
 
   TreeModel tree_;
@@ -51,7 +59,7 @@
   EXPECT_EQ(Shown(tree_), "A/0- B/0");        // marked, nothing filled in yet
 
   const uint64_t revision = tree_.Revision();
-  FillA();
+  ASSERT_NO_FATAL_FAILURE(FillA());
   EXPECT_GT(tree_.Revision(), revision);
   EXPECT_FALSE(tree_.NeedsChildren(a_));
   EXPECT_EQ(Shown(tree_), "A/0- A1/1 A2/1+ B/0");
@@ -72,7 +80,7 @@
 }
 
 TEST_F(TreeModelTest, TheSelectionFollowsCollapsingAndRemoval) {
-  FillA();
+  ASSERT_NO_FATAL_FAILURE(FillA());
   tree_.SetExpanded(a_, true);
   tree_.SetExpanded(a2_, true);
   EXPECT_TRUE(tree_.Select(a2a_));
@@ -91,6 +99,7 @@
   EXPECT_FALSE(tree_.Selected());
   EXPECT_FALSE(tree_.Node(a2a_));
   EXPECT_FALSE(tree_.Add(a2_, {"orphan", "", false}));
+  ASSERT_EQ(fresh.size(), 1u);
   EXPECT_NE(fresh[0], a1_);
   EXPECT_EQ(Shown(tree_), "A/0- C1/1 B/0");
   EXPECT_EQ(tree_.NodeCount(), 3u);
@@ -110,7 +119,9 @@
   TreeModel tree;
   TreeNodeId at = kTreeRoot;
   for (int i = 0; i < 100000; ++i) {
-    at = *tree.Add(at, {"n", "", false});
+    const std::optional<TreeNodeId> added = tree.Add(at, {"n", "", false});
+    ASSERT_TRUE(added.has_value()) << i;
+    at = *added;
     tree.SetExpanded(at, true);
   }
   EXPECT_EQ(tree.VisibleRows().size(), 100000u);
@@ -118,21 +129,59 @@
   EXPECT_EQ(tree.NodeCount(), 0u);
 }
 
+// Checks a copy of the rows of "top", which is refilled with a, b and c over and over. The three
+// carry the number of their refill as the value, so a level mixed from two refills is noticed.
+// "top" may stand alone only while no refill is known to be complete (filled is false).
+void ExpectWholeLevel(const std::vector<TreeRow>& rows, bool filled) {
+  if (rows.size() == 1 && !filled) {
+    EXPECT_EQ(rows[0].text, "top");
+    return;
+  }
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, "top");
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TreeRow& row = rows[i + 1];
+    EXPECT_EQ(row.text, texts[i]);
+    EXPECT_EQ(row.depth, 1);
+    EXPECT_EQ(row.value, rows[1].value);
+  }
+}
+
 // A painter copying the rows while a worker refills a level sees whole levels only.
 TEST(TreeModel, LevelsAreFilledAndReadUnderTheTreeLock) {
   TreeModel tree;
-  const TreeNodeId top = *tree.Add(kTreeRoot, {"top", "", true});
+  const std::optional<TreeNodeId> added = tree.Add(kTreeRoot, {"top", "", true});
+  ASSERT_TRUE(added.has_value());
+  const TreeNodeId top = *added;
   tree.SetExpanded(top, true);
+
+  // The worker goes on until the reads are done, so that the two really overlap.
+  std::atomic<int> refills{0};
+  std::atomic<bool> stop{false};
   std::thread worker([&] {
-    for (int k = 0; k < 200; ++k)
-      tree.SetChildren(top, {{"a", "", false}, {"b", "", false}, {"c", "", false}});
+    for (int k = 0; k < 200 || !stop.load(); ++k) {
+      const std::string refill = std::to_string(k);
+      tree.SetChildren(top, {{"a", refill, false}, {"b", refill, false}, {"c", refill, false}});
+      refills.store(k + 1);
+    }
   });
-  for (int k = 0; k < 200; ++k) {
-    const size_t rows = tree.VisibleRows().size();
-    EXPECT_TRUE(rows == 1 || rows == 4) << rows;
+  // Only reads begun after the first refill count. No ASSERT here: the worker must be joined.
+  int reads = 0;
+  while (reads < 200 && !HasFailure()) {
+    const bool filled = refills.load() > 0;
+    ExpectWholeLevel(tree.VisibleRows(), filled);
+    if (filled) ++reads;
+    std::this_thread::yield();
   }
+  stop.store(true);
   worker.join();
-  EXPECT_EQ(tree.VisibleRows().size(), 4u);
+
+  // What stays is the last refill.
+  const std::vector<TreeRow> rows = tree.VisibleRows();
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectWholeLevel(rows, true);
+  EXPECT_EQ(rows[1].value, std::to_string(refills.load() - 1));
 }
 
 }  // namespace
